When a check in the SIP line call test fails on a timeout, the output names only the condition that did not come true. It does not show how far the line got, whether the caller's keys and speech were accepted, or what sipp did. These calls depend on real timing, so a failure may be hard to repeat. A failed run should print, with times, what the line under test went through, what the caller managed to do and how sipp ended. A passing run should print none of this, and the existing checks should stay as they are.

Both test functions drive a real line through waits, and most of the waits, when they run out, report only the text of their expression. In aCallerLeavesAMessage, a failure of caller.hasSpoken() can mean that the call was never answered, that the script never reached the digit wait, that the keys were refused, or that the recording never began. The message is the same for all four, and the line's own account of what it did is lost.

The Timer observer hides something more specific. It stores the result of caller.pressKeys and caller.speak in keysPressed and speaking, and uses them only to decide whether to try again. A false result is therefore silent: the observer tries again the next time the same timer is armed, or never if that timer is not armed again. The result is the most useful fact about the caller's side, so I want it recorded at the moment it is known.

LineSession already tells what I need through its signals: callStateChanged carries the state and its status text, nodeEntered carries the key of the script node, and panelTextChanged carries what the panels show. Listening to these three gives a readable history without touching the program. I connect just before Connect_Disconnect in the message test, and before the third-panel list in the refused-account test, so activation is covered in both.

One alternative is to turn each wait into its QTRY_VERIFY2 form and pass the history as the message. That changes every check, a check added later would have to remember it, and a long history probably fits badly into a single failure message. Printing from cleanup() is simpler, because QTest::currentTestFailed() answers there for any check that failed. The steps then come out one per line, and the checks keep their exact conditions and time limits.

The steps have to live in the test object and not in a local list. A failed check returns from the test function, which destroys its locals before cleanup() runs, so a local list would be gone by the time it is wanted. Keeping it as a member also means that a signal sent while the window is being destroyed still appends to a living list. init() empties the list and takes the start time, so the second data row does not inherit the steps of the first.

For the times I use Timer::programMs(), since core/timer.h is already used here and that clock is monotonic. Its start is arbitrary, so each step is written relative to the value taken in init(). The clock follows the time scale of the line timers, which is 1 by default, so the numbers should read as real milliseconds here.

Suppose the first DelayTimer is armed 2100 ms into the test and pressKeys returns false. Under the present lines keysPressed stays false, nothing is said, and if the timer is not armed again the test later fails on a bare caller.hasSpoken(). Under the new lines the failed run also prints "2100 ms: caller's keys refused", next to the nodes and states the line passed. If pressKeys returns true, the step reads "2100 ms: caller pressed keys" and the search moves on to the recording.

The caller's final condition is worth one more step: whether it is connected, ended, done speaking and done recording. A scope guard declared after the caller and the window runs before either is destroyed, so it reads a living SipCaller and also marks where the checks stopped. Steps printed after it belong to the teardown. With a call that was never answered, that step would show 0 for all four values.

sipp needs the same treatment, because QVERIFY(sipp.waitForStarted()) says nothing about why a start failed. A guard placed before that check notes the state, the exit code and the error string, followed by any output still unread. If sipp starts and then exits with code 1, the step begins "sipp state 0, exit code 1", since 0 is QProcess::NotRunning. I write the output only when there is some, because a check that puts readAll() in its own message would already have consumed it. This guard runs after the window has closed, so the sipp steps come last.

No new test case is needed, since this changes what a failure says and not what is expected. The thing to confirm is that a passing run prints no steps, which follows from the currentTestFailed() condition, and that the observer still makes the same two calls under the same conditions. A quick way to see the output is to break one expectation locally and read the steps. I use qInfo for them because they explain a failure that is already reported and are not warnings of their own.

@@ -57,8 +57,19 @@
 class TestSipLineCall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        m_steps.clear();
+        m_startedMs = Timer::programMs();
+    }
+
     void cleanup()
     {
+        // A check that failed says what it waited for; the steps say how far the call came.
+        if (QTest::currentTestFailed()) {
+            for (const QString &step : std::as_const(m_steps))
+                qInfo("%s", qUtf8Printable(step));
+        }
         Timer::setObserver({});
         Tel::stopBackend();
     }
@@ -87,6 +98,7 @@
         BuildPortTable();
         auto window = std::make_unique<ScriptFrm>();
         BoardLine::buildMessageScript(*window);
+        watchLine(window->session());
         window->Connect_Disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(window->lineControl().isActive(), kWaitMs);
 
@@ -98,10 +110,21 @@
         Timer::setObserver([&](const Timer &timer, Timer::Happening happening) {
             if (happening != Timer::Happening::Armed)
                 return;
-            if (timer.objectName() == u"DelayTimer" && !keysPressed)
+            if (timer.objectName() == u"DelayTimer" && !keysPressed) {
                 keysPressed = caller.pressKeys(QStringLiteral("40#"));
-            else if (timer.objectName() == u"TapiRecordTimer" && !speaking)
+                note(keysPressed ? QStringLiteral("caller pressed keys") : QStringLiteral("caller's keys refused"));
+            } else if (timer.objectName() == u"TapiRecordTimer" && !speaking) {
                 speaking = caller.speak(folder.path(QStringLiteral("caller.wav")));
+                note(speaking ? QStringLiteral("caller speaks") : QStringLiteral("caller's speech refused"));
+            }
+        });
+        // Runs before the caller and the window go: what follows it is their end.
+        const auto tellCaller = qScopeGuard([&] {
+            note(QStringLiteral("checks over; caller connected %1, ended %2, spoken %3, recording ended %4")
+                     .arg(int(caller.isConnected()))
+                     .arg(int(caller.hasEnded()))
+                     .arg(int(caller.hasSpoken()))
+                     .arg(int(caller.recordingEnded())));
         });
         QVERIFY(caller.ring(QStringLiteral("127.0.0.1:%1").arg(linePort)));
         QTRY_VERIFY_WITH_TIMEOUT(caller.hasSpoken(), kWaitMs);
@@ -159,6 +182,16 @@
                 QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(registrar),
                 QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-timeout"), QStringLiteral("20"),
                 QStringLiteral("-timeout_error"), QStringLiteral("-nostdin"), QStringLiteral("-nd") });
+        const auto tellSipp = qScopeGuard([&] {
+            note(QStringLiteral("sipp state %1, exit code %2, error: %3")
+                     .arg(int(sipp.state()))
+                     .arg(sipp.exitCode())
+                     .arg(sipp.errorString()));
+            // Empty when a check's own message has read it already.
+            const QByteArray output = sipp.readAll();
+            if (!output.isEmpty())
+                note(QStringLiteral("sipp wrote: ") + QString::fromLocal8Bit(output));
+        });
         QVERIFY(sipp.waitForStarted());
         folder.writeFile(QStringLiteral("telephony.ini"),
             SipLineSection::section(QStringLiteral("Office"), linePort,
@@ -173,6 +206,7 @@
         BuildPortTable();
         auto window = std::make_unique<ScriptFrm>();
         BoardLine::buildMessageScript(*window);
+        watchLine(window->session());
         // Every text the session gives the third panel: a later report may write it again.
         QStringList thirdPanel;
         connect(
@@ -192,6 +226,29 @@
         QVERIFY2(sipp.exitStatus() == QProcess::NormalExit && sipp.exitCode() == 0, sipp.readAll().constData());
         window->Connect_Disconnect();
     }
+
+private:
+    // Notes what the line tells from now on: its call states, script nodes and panel texts.
+    void watchLine(const LineSession &session)
+    {
+        connect(&session, &LineSession::callStateChanged, this, [this](qint32 state, const QString &statusText) {
+            note(QStringLiteral("line state %1: %2").arg(state).arg(statusText));
+        });
+        connect(&session, &LineSession::nodeEntered, this,
+            [this](const QString &key) { note(QStringLiteral("node ") + key); });
+        connect(&session, &LineSession::panelTextChanged, this, [this](int panel, const QString &text) {
+            note(QStringLiteral("panel %1: %2").arg(panel).arg(text));
+        });
+    }
+
+    void note(const QString &what)
+    {
+        m_steps.append(QStringLiteral("%1 ms: %2").arg(Timer::programMs() - m_startedMs).arg(what));
+    }
+
+    // The steps of the running test function; they outlive its window and caller.
+    QStringList m_steps;
+    qint64 m_startedMs = 0;
 };
 
 QTEST_MAIN(TestSipLineCall)
